The console tests look at a few cells after a clear or a write, so they miss damage elsewhere on the screen. A ClrScr that spills one column past the window, or a Write that colours only its first character, can still pass. The clearing, writing, wrapping and WriteLn tests should also check the cells around what was drawn, colours included, and a failure should name the offending cell. Text already on the screen outside a window should be shown to survive a ClrScr inside it, in its own colours. No existing expectation may get weaker.

The console model keeps a character and an attribute for every cell of an 80 by 25 screen, but most of these tests sample only a handful of cells. After ClrScr in Window(2, 2, 79, 22), the test reads the attribute of two opposite corners inside the window and of three cells outside it. It does not read the character of any of those five cells, and the rest of the screen goes unexamined at that point.

That leaves room for real mistakes. Suppose ClrScr cleared one column too many in the window's bottom row, so that row 22, column 80 became 0x17. The three outside checks read (1, 1), (23, 40) and (10, 80) as row and column, so all three would still find 0x07 and the test would pass. A clear that coloured the two corners but skipped a row in the middle would pass these five checks as well.

The write in the same test has a similar gap. Seventeen characters go to row 21, columns 59 to 75, and their text is compared in full, but only column 59 is checked for attribute 0x1E. If Write gave the new colour to the first character and left 0x17 under the other sixteen, the colour check would not notice. Neither would it notice if column 76 were coloured although nothing is written there.

The starting-state test already does the right thing with a double loop over the whole screen. Copying that loop into each test would make them long and hide what they say, so I turn it into a helper called Blank. It takes a rectangle and an attribute and succeeds when each cell in the rectangle is a space with that attribute. The starting-state test then becomes one call over columns 1 to 80 and rows 1 to 25 with 0x07, which covers the same cells and the same two fields.

Blank takes its coordinates in the order that Window does: left, top, right, bottom. ConsoleCell and the row-reading helper put the row first, so there is a risk of mixing the two orders up. I still prefer Window's order, because the rectangle under test is sometimes the window that was just set, and there the two calls can be compared at a glance. The comment above the helper states the order.

The helper returns a testing::AssertionResult instead of asserting inside its loops. With assertions inside, a failure would be reported at a line in the helper, and several tests would share that line. Used inside EXPECT_TRUE, the result is reported at the calling line, together with the row, the column and the values found. For the spill above, the message says that row 22, column 80 has character 32 and attribute 23, where attribute 7 was wanted. The numbers are decimal, and the uint8_t fields are converted to int so that they do not print as characters.

The second question, whether everything around a rectangle is untouched, comes up in most of the tests, so it gets its own helper, UntouchedAround. It splits the surroundings into the rows above, the rows below, and the strips to the left and right, and asks Blank about each with NormalAttr. When the rectangle touches the edge of the screen, some of these strips are empty. For columns 1 to 80 of rows 1 to 2, the strip above ends at row 0 and the right strip starts at column 81. The loops in Blank then run zero times, so ConsoleCell is never called outside the screen.

Blank suits only empty areas, so the colours of written text need something else. Attrs returns the attributes of a stretch of one row as a string, in the same way as the text is read. The seventeen cells can then be compared with std::string(17, char(0x1E)) in one expectation. Under the present check, attribute 0x17 at column 60 goes unseen; under the new one it makes the strings differ. The rest of row 21 inside the window, columns 2 to 58 and 76 to 79, must still be blank with 0x17.

The two write tests gain the most from checking the surroundings. The 76 equals signs fill row 2 from column 3 to 78, and the present test looks at a single cell below them, at row 3, column 2. Asking for an untouched screen around exactly that stretch includes this cell and all the others. For the five-column window, the text occupies row 5 entirely and columns 10 and 11 of row 6. Columns 12 to 14 of row 6 therefore need their own blank check beside the one around the two rows.

WriteLn works on the full screen there, so its two messages leave column 26 onwards on row 1 and column 21 onwards on row 2 blank, and the 23 rows below as well. Those follow from the lengths of the messages, 25 and 20 characters. The expectation on the backend's StandardOutput is a separate matter and stays as it is.

One case is missing altogether: the screen outside the window is still blank whenever ClrScr runs in the present clearing test. A separate test writes ABCDEFGHIJ at row 3, columns 8 to 17, in 0x4F, then clears a window over columns 10 to 14 in 0x1E. Row 3 must then read AB, five spaces and HIJ, with 0x4F kept on both remaining pieces. I set both colours again after Window, so the expected attribute does not depend on whether Window leaves TextAttr alone.

Some individual expectations disappear because the rectangle checks contain them. Both corners with 0x17 lie inside the cleared window, the three cells with 0x07 lie around it, and the single cells in the two write tests fall into the untouched area. Each is now checked for its character and its attribute, so nothing becomes weaker. I deliberately leave out scrolling at the bottom of a window and what TextMode does to existing text, since neither follows from the behaviour these tests establish.

@@ -21,16 +21,48 @@
   return text;
 }
 
+// The attributes of the cells that Row reads with the same arguments, one char for each cell.
+std::string Attrs(int row, int from, int to) {
+  std::string attrs;
+  for (int c = from; c <= to; ++c) attrs.push_back(char(ConsoleCell(row, c).attr));
+  return attrs;
+}
+
+// Succeeds if every cell in columns x1 to x2 of rows y1 to y2 is a space with this attribute.
+// These are whole-screen coordinates like Row's, but in the order in which Window takes them.
+// If x2 < x1 or y2 < y1, there are no cells and it succeeds.
+testing::AssertionResult Blank(int x1, int y1, int x2, int y2, int attr) {
+  for (int r = y1; r <= y2; ++r) {
+    for (int c = x1; c <= x2; ++c) {
+      const platform::Cell& cell = ConsoleCell(r, c);
+      if (cell.ch != ' ' || cell.attr != attr) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has character " << int(cell.ch)
+               << " and attribute " << int(cell.attr) << ", not a space with attribute " << attr;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if every cell outside the rectangle is as it was at the start. The cells inside are
+// not looked at.
+testing::AssertionResult UntouchedAround(int x1, int y1, int x2, int y2) {
+  using platform::ConsoleColumns;
+  using platform::ConsoleRows;
+  using platform::NormalAttr;
+  testing::AssertionResult result = Blank(1, 1, ConsoleColumns, y1 - 1, NormalAttr);
+  if (result) result = Blank(1, y2 + 1, ConsoleColumns, ConsoleRows, NormalAttr);
+  if (result) result = Blank(1, y1, x1 - 1, y2, NormalAttr);
+  if (result) result = Blank(x2 + 1, y1, ConsoleColumns, y2, NormalAttr);
+  return result;
+}
+
 TEST(Console, StartsClearedInTheNormalColours) {
   ScriptedBackend backend;
   EXPECT_EQ(TextAttr, 0x07);
   EXPECT_EQ(LastMode, CO80);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ConsoleCell(r, c).ch, ' ');
-      ASSERT_EQ(ConsoleCell(r, c).attr, 0x07);
-    }
-  }
+  EXPECT_TRUE(Blank(1, 1, 80, 25, 0x07));
 }
 
 TEST(Console, GotoXYAndClrScrWorkInsideTheWindow) {
@@ -40,11 +72,8 @@
   ClrScr();
   // The attribute holds the background in its high four bits and the text colour in its low four,
   // so background 1 under the normal 7 is 0x17.
-  EXPECT_EQ(ConsoleCell(2, 2).attr, 0x17);
-  EXPECT_EQ(ConsoleCell(22, 79).attr, 0x17);
-  EXPECT_EQ(ConsoleCell(1, 1).attr, 0x07);
-  EXPECT_EQ(ConsoleCell(23, 40).attr, 0x07);
-  EXPECT_EQ(ConsoleCell(10, 80).attr, 0x07);
+  EXPECT_TRUE(Blank(2, 2, 79, 22, 0x17));
+  EXPECT_TRUE(UntouchedAround(2, 2, 79, 22));
   EXPECT_EQ(platform::CursorRow(), 2);
   EXPECT_EQ(platform::CursorColumn(), 2);
 
@@ -54,7 +83,10 @@
   GotoXY(58, 20);
   Write("Press any key ...");
   EXPECT_EQ(Row(21, 59, 75), "Press any key ...");
-  EXPECT_EQ(ConsoleCell(21, 59).attr, 0x1E);
+  EXPECT_EQ(Attrs(21, 59, 75), std::string(17, char(0x1E)));
+  // The rest of the window's row stays as ClrScr left it.
+  EXPECT_TRUE(Blank(2, 21, 58, 21, 0x17));
+  EXPECT_TRUE(Blank(76, 21, 79, 21, 0x17));
   EXPECT_EQ(platform::CursorColumn(), 76);
 }
 
@@ -66,7 +98,7 @@
   // 79, so the cursor stays on row 2.
   Write(std::string(76, '='));
   EXPECT_EQ(Row(2, 3, 78), std::string(76, '='));
-  EXPECT_EQ(ConsoleCell(3, 2).ch, ' ');
+  EXPECT_TRUE(UntouchedAround(3, 2, 78, 2));
   EXPECT_EQ(platform::CursorRow(), 2);
 }
 
@@ -77,7 +109,8 @@
   Write("abcdefg");
   EXPECT_EQ(Row(5, 10, 14), "abcde");
   EXPECT_EQ(Row(6, 10, 11), "fg");
-  EXPECT_EQ(ConsoleCell(5, 15).ch, ' ');
+  EXPECT_TRUE(Blank(12, 6, 14, 6, 0x07));
+  EXPECT_TRUE(UntouchedAround(10, 5, 14, 6));
 }
 
 TEST(Console, WriteLnEndsTheLine) {
@@ -86,6 +119,9 @@
   WriteLn("Terminating program.");
   EXPECT_EQ(Row(1, 1, 25), "Mouse driver not present.");
   EXPECT_EQ(Row(2, 1, 20), "Terminating program.");
+  EXPECT_TRUE(Blank(26, 1, 80, 1, 0x07));
+  EXPECT_TRUE(Blank(21, 2, 80, 2, 0x07));
+  EXPECT_TRUE(UntouchedAround(1, 1, 80, 2));
   EXPECT_EQ(backend.StandardOutput(),
             "Mouse driver not present.\nTerminating program.\n");
 }
@@ -106,6 +142,24 @@
   EXPECT_EQ(platform::CursorColumn(), 2);
 }
 
+TEST(Console, ClrScrKeepsTheTextOutsideTheWindow) {
+  ScriptedBackend backend;
+  TextColor(15);
+  TextBackground(4);
+  GotoXY(8, 3);
+  Write("ABCDEFGHIJ");
+  // The text lies in columns 8 to 17, and the window covers "CDEFG" in columns 10 to 14.
+  Window(10, 2, 14, 6);
+  TextColor(14);
+  TextBackground(1);
+  ClrScr();
+  EXPECT_TRUE(Blank(10, 2, 14, 6, 0x1E));
+  EXPECT_EQ(Row(3, 8, 17), "AB     HIJ");
+  EXPECT_EQ(Attrs(3, 8, 9), std::string(2, char(0x4F)));
+  EXPECT_EQ(Attrs(3, 15, 17), std::string(3, char(0x4F)));
+  EXPECT_TRUE(UntouchedAround(8, 2, 17, 6));
+}
+
 TEST(Console, TextModeGivesTheFullScreenAndNormalColours) {
   ScriptedBackend backend;
   Window(2, 2, 79, 22);
